The consumer test for standard types makes its values and texts from sources that `Check` and `CheckText` take by const reference. Programs also move texts into values, move texts into texts and move one value into another, and no check says what they get. Please cover moves as well. A text moved into a value must arrive whole, over a number and over a text of either width, for short and long texts, and must not depend on what its source holds afterwards. A value moved into a new one must leave nothing behind, and move assignment must exchange the two values.

`Check` takes `const Source& source` and builds its values from that reference. `CheckText` does the same with `made(source)` and `assigned = source`. A const lvalue always selects the copying side of an overload set, so neither helper hands over an rvalue the way a client does when it writes `std::move`. That is the gap: the test covers copying in from many types, and says nothing about giving something away.

The gap matters because moving is a separate public path. `MultiType` has a constructor and an assignment for `String&&` and `WString&&`, a move constructor and a move assignment, and all of them are inline in the header, so each client compiles them with its own compiler and dialect. That is what this test is for. The templates for standard types pass a temporary `String` or `WString` on, so the rvalue overloads for texts probably run in passing already. That happens only with short texts, though, and no check looks at the source afterwards or at a move between two values.

Moves between values fit best inside `Check`, because every call of it then covers them, for integers as well as for texts. `overText` is not const and all reads and comparisons are done by the end of the function, so I can give its content away there. It moves into a new value `taken`, and from there by assignment into `number`, which holds 7.

The header is precise about both steps. After move construction the source holds nothing, so `overText` must have `TYPE_INVALID`. Move assignment exchanges the two values, so `taken` must afterwards be a `TYPE_INT` that reads as 7, while `number` has the expected tag and content. I check both sides, because a version that copied and left the source alone would pass a check of the destination alone.

Take `Check<int>(MultiType::TYPE_INT, 5, 5)`. At present it ends after the comparisons, with three values that read as 5 and nothing moved. With the new lines `overText` ends as `TYPE_INVALID`, `number` reads as 5 and `taken` reads as 7. Here the tags of `number` and `taken` are both `TYPE_INT`, so only the contents prove the exchange. That is why the old content is 7, which differs from 5.

In `CheckText` the sources are const, and calling `std::move` on a const object would silently select the copy again. So I make two copies of `source` in a non-const array, and move one into a new text and the other over a text of four characters. Both results must equal the same `expected` as the copies, which is the characters 4 and 2. For a `std::string_view` the move is only a copy, which is harmless, and for a text of the other width the conversion has to give the same result from an rvalue.

Texts moved into a value need a function of their own, since `Check` is built around reading as a type that can differ from the source. `CheckMoved` works with one text type and covers four destinations: a new value, a number, a narrow text and a wide text. The header's assignment has two branches, one that reuses a held text of the same width and one that replaces whatever else is held. With a text of each width as destination, both branches run for both widths.

The check also has to show that the value owns its text. After the moves I assign as many `x` characters as `source` has to each text that was moved from, and only then read the values. If a value still shared memory with its source, it would read as `x` characters. I assert nothing about the content of a text right after the move, because the header promises nothing there. A `std::string` is in fact taken by const reference and copied.

Length matters as well. A standard string usually keeps a short text inside the object and a long one on the heap, and the two move differently. So the calls use 2 and 200 characters. For the narrow text of 200 fours, the present calls of `Check` and `CheckText` never get beyond a two-character source. The new ones expect `TYPE_STRING` and all 200 characters from each of the four values. Each value is read in the width it was given, so the locale plays no part.

I considered turning `Check` and `CheckText` into functions that take forwarding references, and calling them with rvalues. Both use their source several times, so the first use would empty it and the later ones would test an empty text. The explicit copies say more clearly which object is given away.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top and those of the two helpers have to mention the moves. The existing conditions stay in place, and `CheckText` only adds two more comparisons to its own. A failed move between values or into a value gets its own message with the tag, so it can be told from a failed copy.

@@ -1,6 +1,6 @@
-// Values and texts made from what a program has in the types of the language and its library, and
-// read as these, in each dialect and by each compiler. REFUSED, if it is defined, is a line that
-// must not compile.
+// Values and texts made, by copy and by move, from what a program has in the types of the language
+// and its library, and read as these, in each dialect and by each compiler. REFUSED, if it is
+// defined, is a line that must not compile.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "utilities/utilities.h"
 
@@ -15,7 +16,8 @@
 
 int failures = 0;
 
-/// Makes a value of `source`, assigns it over a number and over a text, and reads it.
+/// Makes a value of `source`, assigns it over a number and over a text, and reads it. Then moves
+/// it into a new value, and from there over a number.
 template <class Read, class Source>
 void Check(MultiType::TYPE tag, const Source& source, const Read& expected) {
     const MultiType made(source);
@@ -33,16 +35,28 @@
     }
     if (!(made == source) || made != source || !(source == made) || source != made)
         std::fprintf(stderr, "failed: comparison with tag %d\n", tag), ++failures;
+
+    // The first move leaves nothing behind, the second one exchanges.
+    MultiType taken(std::move(overText));
+    MultiType number(7);
+    number = std::move(taken);
+    if (overText.Type() != MultiType::TYPE_INVALID || taken.Type() != MultiType::TYPE_INT ||
+        taken.GetAs<int>() != 7 || number.Type() != tag || number.GetAs<Read>() != expected)
+        std::fprintf(stderr, "failed: a move between values with tag %d\n", tag), ++failures;
 }
 
-/// Makes a text of `source` and assigns it.
+/// Makes a text of `source` and assigns it, and does both again by moving a copy of `source`.
 template <class Text, class Source>
 void CheckText(const Source& source) {
     const Text made(source);
     Text assigned(4, 'x');
     assigned = source;
+    Source copies[] = {source, source};
+    const Text moved(std::move(copies[0]));
+    Text movedOver(4, 'x');
+    movedOver = std::move(copies[1]);
     const std::basic_string<typename Text::value_type> expected{'4', '2'};
-    if (made != expected || assigned != expected)
+    if (made != expected || assigned != expected || moved != expected || movedOver != expected)
         std::fprintf(stderr, "failed: a text\n"), ++failures;
 }
 
@@ -58,6 +72,27 @@
         CheckText<Text>(text);
     if (std::unordered_set<Text>(std::begin(made), std::end(made)).size() != 1)
         std::fprintf(stderr, "failed: a set of texts\n"), ++failures;
+}
+
+/// Moves copies of `source` into a new value, over a number and over a text of each width. The
+/// texts that were moved from get another content then, which must not reach the values.
+template <class Text>
+void CheckMoved(MultiType::TYPE tag, const Text& source) {
+    Text texts[] = {source, source, source, source};
+    const MultiType made(std::move(texts[0]));
+    MultiType overNumber(1);
+    overNumber = std::move(texts[1]);
+    MultiType overNarrow("a text");
+    overNarrow = std::move(texts[2]);
+    MultiType overWide(u"a text");
+    overWide = std::move(texts[3]);
+    for (Text& text : texts)
+        text.assign(source.size(), 'x');
+    const MultiType* const values[] = {&made, &overNumber, &overNarrow, &overWide};
+    for (const MultiType* value : values) {
+        if (value->Type() != tag || value->GetAs<Text>() != source)
+            std::fprintf(stderr, "failed: a text moved into a value of tag %d\n", tag), ++failures;
+    }
 }
 
 }  // namespace
@@ -79,6 +114,16 @@
     Check<std::u16string>(MultiType::TYPE_WSTRING, std::u16string_view(wide), wide);
     Check<int>(MultiType::TYPE_INT, 5, 5);
 
+    // A text that fits into its object, and one that needs memory of its own.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{200}}) {
+        const std::string digits(length, '4');
+        const std::u16string wideDigits(length, u'4');
+        CheckMoved(MultiType::TYPE_STRING, digits);
+        CheckMoved(MultiType::TYPE_STRING, String(digits));
+        CheckMoved(MultiType::TYPE_WSTRING, wideDigits);
+        CheckMoved(MultiType::TYPE_WSTRING, WString(wideDigits));
+    }
+
     // A view of the text that it replaces.
     MultiType value("one and another and a third");
     value = std::string_view(
